Exporting an invoice for a single chosen task does not end when that task's parent links go round in a circle, for example when two tasks name each other as parent. The same items are then written again and again under ever longer paths, until the user cancels or the program runs out of stack. Such records are tolerated elsewhere in the program, so the export should cope with them too: it should finish and list each task at most once. Exports of task trees without a circle must keep the same items, order and codes.

WriteItems walks the task tree by calling itself. For every candidate that survives the filters it pushes the task's name onto ancestors, fetches the children with ReportChildren, recurses into them and pops the name again. Nothing in that sequence remembers which tasks the walk has already been through. The recursion therefore ends only because a tree normally runs out of children, and the code silently relies on the parent links forming a proper tree.

The records do not guarantee that. The comment on TaskIndex says that looping parent links such as 1 -> 2 -> 1 are tolerated and that its subtree walks visit each task once, and BaseTaskName is documented as safe against them as well. The invoice walk is the odd one out. It gets its children from ReportChildren, which answers one level at a time and so cannot protect a caller that keeps asking.

A circle is not reachable by every route. When the account or the task of the period is "All", FirstLevelTasks returns the tasks without a parent. A task has at most one parent, so following children down from a base task can never enter a circle, because every member of the circle already has its parent inside it. The other branch is different: it searches all tasks at any depth and returns the first one that matches account and name. That task can be a member of a circle, and then the walk starts inside it.

Take task 1, "Design", with parent 2, and task 2, "Review", with parent 1, each with 3600 seconds of its own, and a period that names their account and "Design". Today the walk writes Design with empty ancestors, then Review with ancestors Design, then Design again with ancestors Design, Review, then Review with Design, Review, Design, and so on. Each round adds two items and two stack frames. Only a cancel stops it, and a run with SilentProgress never cancels, so there the recursion goes on until the stack is exhausted. With the new walk the same input gives Design, then Review with ancestors Design, and then the children of Review contain only task 1, which has already been handed out, so the walk ends with two items.

A task that names itself as parent is the smallest case of the same fault. If task 3 has parent 3, ReportChildren for 3 returns task 3 itself, and the present code descends into it without end. With the new code it is handed out once, its children are looked up once, and the second meeting is ignored. No separate check is needed for this case.

The walk has to recognise tasks by ID. Looking for a task's name in ancestors would be tempting, since that vector is already passed along, but names are not unique: a subtask "Review" below a task "Review" is perfectly legitimate and must still get its item. IDs have to be remembered somewhere, and the recursive form has no place for them, because WriteItems receives only the reporter, the candidates and the names. I want to keep its signature as the class declares it, so the recursion becomes a loop over an explicit stack of levels, held by a small local class, TaskWalk, that also owns the set of visited IDs.

TaskIndex::Descendants already visits each task once, and I considered using it. It returns a flat list, though, without saying where one level ends and the next begins, so ancestors would have to be reconstructed from parent links. It also cannot leave out the subtree of a task of another account, which the walk does today simply by not going below that task. With TaskWalk that stays just as simple: WriteItems calls Enter only for a task that passes its filters, and a task that is not entered contributes no children.

The order must not move. Next always takes the next task of the deepest open level, and Enter opens a new level on top, so children come before their parent's next sibling and siblings keep the order in which ReportChildren gives them. When a level is used up, the name of the task above it leaves ancestors, which is the moment at which the recursive version popped it. The first level has no task above it, so removing that level must not pop a name. In a tree without a circle no ID comes up twice, so the visited set then rejects nothing.

Cancelling needs some care as well. IsCancelled is still asked once for each task handed out, before anything else is done with it, so in an ordinary tree the sequence of questions is unchanged. What does change is the state of ancestors after a cancel: the recursive version unwound it, whereas the loop returns at once and leaves the names in place. The vector is probably only a local of the function that starts the walk, which gives up on false, so nobody reads it afterwards; that is worth checking. After a complete walk ancestors is back to what it was at the start.

There is a side benefit: the depth of the task tree no longer costs call stack, since open levels live in a vector. The price is one set entry per task handed out, which is small beside the children vectors built anyway. The comments that describe every level returning false and the popping before the early return stop being true, so they have to go or be reworded. The search in FirstLevelTasks deserves a sentence saying why its result can lie on a circle.

A test should build two tasks that name each other as parent, give both time, choose one by account and name, and expect Done with exactly two items in the order described above. A second case with a task that is its own parent should give one item. Beside those I would pin a tree with two siblings that each have a child, to fix the order and the codes after the walk climbs back up, and a subtask that bears its parent's name, to show that the walk compares IDs and not names.

@@ -3,9 +3,13 @@
  * hands WriteContent to WriteExportFile as the body. WriteContent writes the head and the
  * customer, then WriteItems walks the task tree depth first from FirstLevelTasks. A shared
  * ancestors stack holds the names above the current task, and WriteItem turns it into the item
- * code. A cancel seen between tasks makes every level of the walk return false.
+ * code. TaskWalk keeps that stack and hands out each task at most once, so the walk also ends when
+ * parent links go round in a circle. A cancel seen between tasks stops the walk where it stands
+ * and makes WriteItems return false.
  */
 #include "reports/InvoiceExport.h"
+
+#include <unordered_set>
 
 #include "reports/ExportProcess.h"
 #include "reports/ReportText.h"
@@ -20,6 +24,52 @@
     for (int i = 0; i < exponent; ++i) power *= 10;
     return power;
 }
+
+// A depth-first walk over the task tree that goes below a task only when told to. The open levels
+// are kept in a vector instead of on the call stack, and ancestors always holds the names of the
+// tasks entered above the task handed out last.
+class TaskWalk {
+public:
+    TaskWalk(const ReportData& data, const std::vector<const TaskInfo*>& firstLevel,
+             std::vector<std::string>& ancestors)
+        : data_(data), ancestors_(ancestors) {
+        levels_.push_back({firstLevel, 0});
+    }
+
+    // The next task not handed out before; nullptr at the end of the walk.
+    const TaskInfo* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.tasks.size()) {
+                const TaskInfo* task = level.tasks[level.next++];
+                // By ID, because a subtask may rightly bear the name of a task above it.
+                if (visited_.insert(task->id).second) return task;
+                continue;
+            }
+            levels_.pop_back();
+            // The first level has no entered task above it, so no name leaves with it.
+            if (!levels_.empty()) ancestors_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Makes the children of the task handed out last come next, before its siblings.
+    void Enter(const TaskInfo& task) {
+        ancestors_.push_back(task.name);
+        levels_.push_back({ReportChildren(data_, task.id), 0});
+    }
+
+private:
+    struct Level {
+        std::vector<const TaskInfo*> tasks;
+        std::size_t next;  // index of the first task not looked at yet
+    };
+
+    const ReportData& data_;
+    std::vector<std::string>& ancestors_;
+    std::vector<Level> levels_;
+    std::unordered_set<std::string> visited_;
+};
 }  // namespace
 
 std::string EscapeXmlText(const std::string& text) {
@@ -46,7 +96,8 @@
     // afterwards.
     if (period.account == "All" || period.task == "All") return ReportChildren(Data(), "");
     // Searches all tasks at any depth, so the first task matching both account and name wins, even
-    // a subtask.
+    // a subtask. Unlike the base tasks, it can lie on a circle of parent links, so the walk that
+    // starts from it must not rely on running out of children.
     for (const TaskInfo& task : Data().tasks.Tasks())
         if (task.account == period.account && task.name == period.task) return {&task};
     return {};
@@ -70,7 +121,8 @@
 bool InvoiceExport::WriteItems(ProgressReporter& process, const std::vector<const TaskInfo*>& candidates,
                                std::vector<std::string>& ancestors) {
     const std::string& account = Period().account;
-    for (const TaskInfo* listed : candidates) {
+    TaskWalk walk(Data(), candidates, ancestors);
+    while (const TaskInfo* listed = walk.Next()) {
         if (process.IsCancelled()) return false;
         const TaskInfo& task = *listed;
         // When an account is chosen, tasks of other accounts are skipped together with their
@@ -82,12 +134,8 @@
         // A task whose time lies only below it writes no item but still becomes an ancestor of its
         // children.
         if (own != 0) WriteItem(task, own, ancestors);
-        ancestors.push_back(task.name);
-        bool finished = WriteItems(process, ReportChildren(Data(), task.id), ancestors);
-        // Popping before the early return keeps ancestors equal to the current path at every
-        // level, also when the walk is cancelled.
-        ancestors.pop_back();
-        if (!finished) return false;
+        // Tasks skipped above are never entered, which leaves out their children as well.
+        walk.Enter(task);
     }
     return true;
 }
